The file dialog behind N items ignores which file type is in use. It opens on the first type of the item's filter text even when the current file belongs to a later one, so that file can be missing from the listing. A typed name without an extension also gets the first type's extension, whatever type the user picks. The dialog should open on the first type that the current file matches, and the extension should follow the selected type. A type that names no plain extension should keep giving today's extension, so that saved files are not mislabelled.

In `chooseFile`, the item's filter text is turned into Qt name filters, and the dialog receives them as one list through `setNameFilters`. Nothing then tells the dialog which of them to start on, so it starts on the first. The default suffix comes from `defaultSuffix(filter)`, which looks at the whole filter text and answers with the extension of its first entry. It is set once, before `exec`, and nothing changes it while the dialog is open.

An example makes the effect concrete. Take the filter text "Text|*.txt|Tables|*.csv", saving, with the current value "/data/prices.csv". The present lines open the dialog on "Text (*.txt)" with the suffix "txt". The name field holds prices.csv, but the listing is restricted to text files. If the user switches to "Tables (*.csv)" and types "summary", the returned path ends in "summary.txt", which contradicts the type just chosen.

The cause is that the loop keeps only the display text of each `FileFilterEntry`. By the time the dialog is configured, the patterns needed to match the current file and the extension belonging to each entry are gone. I therefore keep three things per entry in a small local struct, `NameFilter`: the text, the patterns and the suffix. The plain `QStringList` for Qt is then derived from those records, so the choices offered and their order stay the same.

For the starting type I look for the first entry whose patterns match the file name. `QDir::match` fits well, because it accepts several patterns separated by ";" in one string, which is the form `FileFilterEntry::pattern` documents, and `QDir` is already used here. The name in `InitialLocation` is the whole initial path, though, and a wildcard is not meant to run across directory separators. So `initialFilter` first cuts the path after its last "/" or "\", the same separators that `initialLocation` recognises.

Two cases of that search need care. When the current value is empty or names a folder, `start.name` is empty, and an entry with the pattern "*" could match an empty string and win over the first entry. I return the first entry directly in that case, which is what the dialog starts on today. When a file fits none of the item's own types, the all-files entry at the end catches it, since a name only reaches this point if it contains a dot. That entry also guarantees that the list is never empty, so `front()` is safe.

For the suffix of one entry I reuse `defaultSuffix` on a filter text made of just that entry's description and pattern. This keeps the rules for wildcards and for several patterns in the function that already owns them, instead of writing a second extension parser here. For the first entry it gives the same answer as calling it on the full text, so an item with a single type sees no difference in its suffix.

Some entries have no usable extension. "*.*" gives an empty suffix, and a pattern such as "Makefile" would give "kefile", because `defaultExtension` simply starts at the third character. Entries that do not begin with "*." or that produce an empty suffix fall back to the suffix of the whole filter text. I considered leaving the suffix empty under "All Files (*.*)", but a name typed there gets the first type's extension today, and the item may well depend on that. Keeping it limits the change to types that do name an extension.

The suffix also has to change while the dialog is open. Reading the selected filter after `exec` and repairing the path would be too late, because the dialog may already have checked for an existing file under the wrong name. Instead I connect to `QFileDialog::filterSelected` and set the default suffix as soon as the user picks another type. The handler finds the record by its text and leaves the suffix alone if nothing matches. As Qt simplifies white space in name filters, I store the text simplified as well. Otherwise, a description with two consecutive blanks would never compare equal to what the signal reports.

The order of the calls matters too. Selecting a name filter in save mode can make Qt adjust the extension in the name field, so I select the starting type before `selectFile` fills in the current name. The initial suffix is set explicitly at the same point, since I do not want to rely on a programmatic selection emitting the signal. The records are declared before the dialog and therefore outlive it, so the handler can safely hold a reference to them.

With the new lines, the example opens on "Tables (*.csv)" with the suffix "csv", and typing "summary" returns a path ending in "summary.csv". Switching to "Text (*.txt)" makes it "summary.txt", and switching to all files also gives "txt", as now. With the current value "/data/notes.txt" the first entry matches, so the dialog starts exactly as it does today.

The signature of `chooseFile` is untouched, and the property list still receives a path or `nullopt`. The widget test for property editing installs its own choosers, so it probably never reaches this dialog. A test of the default set should run `chooseFile` with Qt's own dialog instead of the native one, and inspect `selectedNameFilter()` and `defaultSuffix()`. It should cover a match on the second type, an empty current value with a "*" type in second place, a file that only all files matches, and a change of type while the dialog is open.

@@ -2,7 +2,8 @@
  * Implements the default PropertyChoosers with Qt's folder, file, font and colour dialogs, each
  * returning nullopt when the dialog is cancelled. A process-wide pointer holds a set installed by
  * setPropertyChoosers. propertyChoosers() returns that set, or a function-local default instance
- * while none is installed.
+ * while none is installed. The file dialog opens on the first name filter that the current file
+ * matches, and the suffix given to a typed name follows the filter selected in the dialog.
  */
 #include "proplist/property_choosers.h"
 
@@ -16,6 +17,9 @@
 #include <QFontDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace postvane {
 
 namespace {
@@ -24,6 +28,45 @@
     // The pointer is not owned; null selects the default set.
     static PropertyChoosers* choosers = nullptr;
     return choosers;
+}
+
+// One entry of the file dialog's name filter list.
+struct NameFilter {
+    QString text;     // in the form that the dialog shows and reports
+    QString patterns; // one or more patterns separated by ";"
+    QString suffix;   // given to a typed name without extension
+};
+
+// The suffix of one entry; an entry that names no plain extension takes `fallback`.
+QString suffixOf(const FileFilterEntry& entry, const QString& fallback) {
+    if (!entry.pattern.starts_with("*."))
+        return fallback;
+    const QString suffix = qtText(defaultSuffix(entry.description + "|" + entry.pattern));
+    return suffix.isEmpty() ? fallback : suffix;
+}
+
+std::vector<NameFilter> nameFilters(const std::string& filter) {
+    const QString fallback = qtText(defaultSuffix(filter));
+    std::vector<NameFilter> filters;
+    for (const FileFilterEntry& entry : fileFilterEntries(filter, "All Files (*.*)")) {
+        // Qt simplifies the white space of name filters, so the kept text is simplified too.
+        filters.push_back({qtText(nameFilterText(entry)).simplified(), qtText(entry.pattern),
+                           suffixOf(entry, fallback)});
+    }
+    return filters;
+}
+
+// The first filter that shows the file at `path`, or the first of all without a file name. The
+// all-files entry keeps `filters` from being empty.
+const NameFilter& initialFilter(const std::vector<NameFilter>& filters, const std::string& path) {
+    const QString name = qtPath(path.substr(path.find_last_of("/\\") + 1));
+    if (name.isEmpty())
+        return filters.front();
+    const auto matching =
+        std::find_if(filters.begin(), filters.end(), [&name](const NameFilter& entry) {
+            return QDir::match(entry.patterns, name);
+        });
+    return matching != filters.end() ? *matching : filters.front();
 }
 
 } // namespace
@@ -43,11 +86,12 @@
 
 std::optional<std::string> PropertyChoosers::chooseFile(QWidget* owner, const std::string& filter,
                                                         bool save, const std::string& current) {
-    QStringList filters;
     // Each entry parsed from the item's filter text, with the "All Files (*.*)" entry, becomes one
     // Qt name filter.
-    for (const FileFilterEntry& entry : fileFilterEntries(filter, "All Files (*.*)"))
-        filters << qtText(nameFilterText(entry));
+    const std::vector<NameFilter> filters = nameFilters(filter);
+    QStringList filterTexts;
+    for (const NameFilter& entry : filters)
+        filterTexts << entry.text;
     // The starting folder and file name come from the current value, with the process's current
     // directory as the base.
     const InitialLocation start =
@@ -56,11 +100,23 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts any name, while opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(qtText(defaultSuffix(filter)));
+    dialog.setNameFilters(filterTexts);
+    // The filter is selected before the file name is filled in, so that the name stays as it is.
+    const NameFilter& initial = initialFilter(filters, start.name);
+    dialog.selectNameFilter(initial.text);
+    dialog.setDefaultSuffix(initial.suffix);
     dialog.setDirectory(qtPath(start.folder));
     if (!start.name.empty())
         dialog.selectFile(qtPath(start.name));
+    // Picking another filter in the dialog changes the suffix with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters](const QString& text) {
+                         const auto selected = std::find_if(
+                             filters.begin(), filters.end(),
+                             [&text](const NameFilter& entry) { return entry.text == text; });
+                         if (selected != filters.end())
+                             dialog.setDefaultSuffix(selected->suffix);
+                     });
     // An accepted dialog with no selected file is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
